The served-requests table states which statuses each stream should get, but not how many sessions the server should make for it. A reader cannot see from a row whether a refused or trailing create made a session. The table also has only one case where a request fails after a create was served on the same connection: the bare envelope. Please have each row state its expected number of sessions and check it. Also cover more kinds of failure after a served create, including a second create cut short at various points. A stray session holds transcoding resources that no client knows about.

Each row of the table holds a description, an input and the expected statuses. The loop serves the input, expects CheckServed to return an empty string, and then looks for the joined statuses among the forms the row allows. The only hand-written expectation is therefore the statuses. The result of ServeRequests also carries a `creates` count, the number of sessions the server made, and the table says nothing about it.

That matters because a status does not say how many sessions stand behind it. The row for an HTTP/1.0 create followed by another expects "200", meaning one answer. If the server handled the second create silently after the connection should have ended, the statuses would still read "200". CheckServed is meant to enforce that a create happens only for a complete POST, so it probably catches this today. Its expectation comes from the reference reading, though, and a literal figure in the row is an independent statement that a reader can check by eye.

The second gap is in the inputs. Among the existing rows, the only failure that follows a served create is the bare envelope, with "200 400". Broken chunks, a missing length and an unsupported coding are each tried only as the first message. A kept-alive connection carries state from one request to the next, so a failure in second position is a different situation from the same failure at the start.

I add a `creates` member at the end of `Row`, with a default of 0. Most refusal rows should make no session, so they can stay as they are, and the nine existing rows that serve a create say 1. I considered making the figure mandatory, but that would touch every refusal row only to write a zero. I also considered deriving the number from the statuses, but OPTIONS and a free answer 200 too, so counting 200s would be wrong: the OPTIONS and HEAD row has three of them and one session.

With the new member, the HTTP/1.0 input is expected to give the statuses "200" and `creates` equal to 1. Under the present lines a result with the status "200" and two sessions satisfies the status comparison. Under the new lines the same result fails at `EXPECT_EQ(served.creates, row.creates)`, whatever CheckServed says about it. The row with the create and the free of its session expects "200 200" and 1, because the free makes nothing.

The row with a trailer over the bound needs some care. Its first create is answered before the trailer is judged, so its session exists and the figure is 1, although the message later exceeds the limit and the create behind it is not served. The rows for a length together with chunked framing, and for `Connection: close`, follow the same pattern: the first create counts and the one after it does not. By contrast, the existing broken chunks row stays at the default of 0, because that create is never complete.

For failures in second position I add six rows, each a served create followed by a message built like one that the table already tries alone: one cut short, broken chunks, a POST without a length, gzip with chunked, a number for a target, and one over the bound inside its envelope. The expected statuses are "200" followed by the status that the message gets on its own, for example "200 411" for the POST without a length. All six state 1 session. They go through the same four ways of writing the input as the other rows, so they need no further setup.

A single cut, ten bytes before the end, says little about the other places where a client can stop. I therefore add a separate test that sends a complete create followed by a growing prefix of a second one, in steps of 16 bytes. The first answer must be 200, CheckServed must have no complaint, and `creates` must be 1 at each of those lengths. The second create uses ports 4004 and 4006, so that it differs from the first and a server that wrongly served it would probably not be stopped by a port clash.

In that test I do not assert a status for the broken message. A cut inside the header and a cut inside the body are different cases: the served result even has a flag for a connection that ended inside an unjudged header, so an answer may not be due there at all. CheckServed already judges that against the reference. The number of sessions is the same in both cases, which makes it the right thing to pin down. The step of 16 keeps the number of connections modest while still landing in the start line, the fields and the envelope.

I leave the `frees` count out. It is described as the frees that the server asked the library for, and whether a session left over at the end of a connection adds to it still has to be checked before a table could state it. The opening comment of the test needs a small update, since it sums up what is checked and the number of sessions is now counted for each stream. The statuses and the CheckServed expectation on existing rows stay as they are, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // pieces, by a client that stops sending at once or waits for its answers.
 // Each gets one answer per message read, up to and including the first
 // that fails, with the status the reference gives it; a create only for a
-// complete create POST; nothing served after a failure.
+// complete create POST, the sessions made counted for each stream; nothing
+// served after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,19 @@
     const char* what;
     std::string input;
     const char* statuses;  // of the answers in turn; "|" between the forms that may be
+    unsigned creates = 0;  // the sessions made, whichever the form
   } rows[] = {
-      {"a create, then the free of its session", Create() + Free(0x00010001), "200 200"},
-      {"empty lines, then a create", "\r\n\n" + Create(), "200"},
+      {"a create, then the free of its session", Create() + Free(0x00010001), "200 200", 1},
+      {"empty lines, then a create", "\r\n\n" + Create(), "200", 1},
       {"OPTIONS and HEAD, then a create", options + "HEAD / HTTP/1.1\r\nHost: tc\r\n\r\n" + Create(),
-       "200 200 200"},
+       "200 200 200", 1},
       {"a chunked create, then a free", Chunked(Create(), "0\r\nX-Digest: 1\r\n\r\n") + Free(0x00010001),
-       "200 200"},
+       "200 200", 1},
       // The runtime refuses it, unless its client is done sending: then the server does.
       {"a GET with a create's body", WithStartLine(create, "GET / HTTP/1.1"), "405|400"},
       // No HTTP: the runtime would read XML.
       {"a bare envelope", body, "400"},
-      {"a create, then a bare envelope", Create() + body, "200 400"},
+      {"a create, then a bare envelope", Create() + body, "200 400", 1},
       {"OPTIONS, then a bare envelope", options + body, "200 400"},
       {"a method opening with a digit", "1" + create, "400"},
       // Targets of none of the forms: the runtime reads a number as a status.
@@ -55,18 +57,29 @@
       {"over the bound inside its envelope", Post(PaddedInsideBody(body, 70 * 1024)) + Create(), "413"},
       {"over the bound after its envelope", Post(body + std::string(70 * 1024, ' ')) + Create(), "413"},
       {"a trailer over the bound, after the answer",
-       Chunked(Create(), "0\r\nX-Digest: " + std::string(70 * 1024, 'd') + "\r\n\r\n") + Create(), "200"},
+       Chunked(Create(), "0\r\nX-Digest: " + std::string(70 * 1024, 'd') + "\r\n\r\n") + Create(), "200", 1},
       // Framing that ends the connection, or fails.
       {"a length and chunked: answered, and the connection ends",
-       Chunked(Create(), "0\r\n\r\n", true) + Create(), "200"},
-      {"an HTTP/1.0 create, then another", WithStartLine(create, "POST / HTTP/1.0") + Create(), "200"},
+       Chunked(Create(), "0\r\n\r\n", true) + Create(), "200", 1},
+      {"an HTTP/1.0 create, then another", WithStartLine(create, "POST / HTTP/1.0") + Create(), "200", 1},
       {"a create with Connection: close, then another",
-       WithFields(create, "Connection: close\r\n") + Create(), "200"},
+       WithFields(create, "Connection: close\r\n") + Create(), "200", 1},
       {"a create cut short", create.substr(0, create.size() - 10), "400"},
       {"broken chunks, then a create", Chunked(Create(), "zz\r\n\r\n") + Create(), "400"},
       {"chunked twice", Post(InTwoChunks(body), "Transfer-Encoding: chunked, chunked\r\n"), "400"},
       {"a POST without a length", "POST / HTTP/1.1\r\nHost: tc\r\n\r\n" + body, "411"},
       {"gzip, chunked", Post(InTwoChunks(body), "Transfer-Encoding: gzip, chunked\r\n"), "501"},
+      // Failures after a served create: its session is the only one made.
+      {"a create, then one cut short", Create() + create.substr(0, create.size() - 10), "200 400", 1},
+      {"a create, then broken chunks", Create() + Chunked(Create(), "zz\r\n\r\n"), "200 400", 1},
+      {"a create, then a POST without a length",
+       Create() + "POST / HTTP/1.1\r\nHost: tc\r\n\r\n" + body, "200 411", 1},
+      {"a create, then gzip, chunked",
+       Create() + Post(InTwoChunks(body), "Transfer-Encoding: gzip, chunked\r\n"), "200 501", 1},
+      {"a create, then a number for a target", Create() + WithStartLine(create, "GET 200 HTTP/1.1"),
+       "200 400", 1},
+      {"a create, then one over the bound inside its envelope",
+       Create() + Post(PaddedInsideBody(body, 70 * 1024)), "200 413", 1},
   };
   const struct Mode {
     const char* what;
@@ -86,8 +99,25 @@
       const std::string statuses = "|" + std::string(row.statuses) + "|";
       EXPECT_NE(statuses.find("|" + Joined(served.answers) + "|"), std::string::npos)
           << Joined(served.answers) << ", not " << row.statuses;
+      EXPECT_EQ(served.creates, row.creates);
     }
   }
 }
 
+// Wherever the second create is cut, in its header or its envelope, only
+// the first makes a session. Whether the cut one is answered depends on the
+// place; CheckServed judges that.
+TEST(ServedRequests, ACreateCutShortAfterAnotherMakesNoSession) {
+  const std::string first = Create(), second = Create(4004, 4006);
+  for (std::size_t sent = 1; sent < second.size(); sent += 16) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the second create");
+    const std::string input = first + second.substr(0, sent);
+    const zlqtest::Served served = zlqtest::ServeRequests(input, {});
+    EXPECT_EQ(zlqtest::CheckServed(input, served), "");
+    ASSERT_FALSE(served.answers.empty());
+    EXPECT_EQ(served.answers[0].status, 200);
+    EXPECT_EQ(served.creates, 1u);
+  }
+}
+
 }  // namespace
